Some disk tests can pass although what they check did not happen. The tests that an oversized file is refused unread allow 1 MiB of reading, which is more than the smallest such file holds, and they also pass when the count of bytes read is unavailable at the end. Reading back a missing file looks the same as reading an empty one. A failed write of a test file, or a failed folder listing, is not reported where it happens. These checks should fail, with a clear message, whenever their measurement or file access fails.

The clearest fault is the limit in the checks that an oversized file is refused unread. Both end with EXPECT_LT on the difference of two bytesReadSoFar() results and 1 << 20, which is 1048576 bytes. The comment in the first test says that this is far below the size of the file, and for the huge file there that is true. The second test applies the same limit to every kind of file, one byte over its bound, and the bound for a multi-part file, File::kLargestMultiPartFile, is only 524750 bytes.

So for that kind the file is 524751 bytes long. If one of the readers regressed and read it whole before refusing it, the count would rise by about 524751. The present check compares that with 1048576 and passes. With a limit of 64 KiB, which is 65536, the same rise fails with "the file was read". A correct refusal reads only the few lines of /proc/self/io, so it stays well under the smaller limit.

The second fault concerns the measurement itself. bytesReadSoFar() answers -1 when it finds no count. If the count is missing both times, the difference is -1 minus -1, which is 0, and 0 is under any limit. If only the second reading fails, with say 40000 before, the difference is -40001, which passes too. The check therefore has to establish that both counts exist before the difference means anything.

I put the three conditions into one function, expectNoFileReadSince, which takes the earlier count. It requires that count to be at least 0, requires the new count to be no smaller than the earlier one, and only then does the comparison with the limit say something. The kernel's count only grows, so the second condition holds on any machine where the file can be read. I could repeat the conditions in both tests, but the limit and its explanation would then exist twice, and a single limit that did not suit both tests is exactly what went wrong here.

A limit derived from each file's size would also work, for instance half the bound. I prefer the fixed 64 KiB because the permitted reading does not depend on the file: it is the overhead of measuring. One number below the smallest refused file is enough, and the comment on the function names that size, so whoever adds a smaller kind sees what has to hold.

The disk helpers have a related weakness. readDisk() returns an empty string for a missing file and for an empty one, and its comment leaves it to each test to check existence. A test that copies an empty file and compares the result with "" passes even if the copy creates nothing. With an expectation on is_open(), readDisk() still returns "" for the missing file, but the test fails with the path in the message. For an empty file that exists, it returns "" and reports nothing. Callers most likely read only files that should exist at that point, since they compare contents, so the stricter helper fits them.

writeDisk() ignores whether the stream could be opened or the text written. That matters most where a test expects the disk file to be hidden by something else, because a file that was never created can look the same as one that is hidden. Calling close() explicitly and checking good() afterwards covers a failed open, a failed write and a failed final flush of the buffer. Writing an empty text leaves the stream good, so empty test files stay usable.

listing() has a milder form of the same problem. When popen() fails it returns an empty vector, and the exit status from pclose() is dropped. A comparison with a non-empty list then fails, but the message suggests that files have vanished, when in fact ls did not run. If ls stopped with an error after printing some names, the partial result would be compared as if it were complete, and a leftover temporary file could be missed. Now a failed popen() is reported with the command, and pclose() has to answer 0.

I use EXPECT_ checks and ADD_FAILURE() in these helpers, not ASSERT_ ones. readDisk() and listing() return values, and a fatal assertion only works in a function that returns void. Continuing also lets the comparison that follows show what it found. None of the added checks makes a system call that was not made before, apart from an explicit close() that the stream's destructor would otherwise perform, so a test that looks at errno after using these helpers should see the same value.

What the tests should pin down is that a refused file costs almost no reading, whatever its size, and that an empty result from the disk comes from a file that exists. In the first test, the assertion on the initial count can stay, because stopping there is still sensible. The second test gets that protection through the shared function, and a failure there probably carries the name of the kind through its trace. Only the test code changes, and the behaviour it expects of the file layer is what File and FileLayer already promise.

@@ -103,17 +103,22 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     // The stream is closed on return, so the full size is on the disk for the next stat. Existing
-    // contents are replaced, and an empty text gives an empty file.
+    // contents are replaced, and an empty text gives an empty file. A failed write is reported here,
+    // since a test that expects the file to be hidden would not notice that it is missing.
     static void writeDisk(const std::string& p, const std::string& text)
     {
         std::ofstream out(p, std::ios::binary);
         out << text;
-    }
-    // A missing file and an empty one both give an empty string, so a test that must tell them
-    // apart has to check existence too.
+        // The close writes out what the stream still buffers, so its outcome counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // An empty file gives an empty string. A missing one gives the same string but fails the test as
+    // well, so a test that expects "" also shows that the file is there.
     static std::string readDisk(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -125,16 +130,22 @@
         // noticed. ls sorts its output, which lets the tests compare against fixed lists.
         std::string command = "ls -A '" + dir + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe)
+        {
+            ADD_FAILURE() << "cannot run " << command;
+            return names;
+        }
         char line[512];
-        while (pipe && std::fgets(line, sizeof line, pipe))
+        while (std::fgets(line, sizeof line, pipe))
         {
             std::string name(line);
             // fgets keeps the line break at the end of each name.
             name.pop_back();
             names.push_back(name);
         }
-        if (pipe)
-            ::pclose(pipe);
+        // After any other exit status the names may be incomplete, and a file left behind could be
+        // among the missing ones.
+        EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
         return names;
     }
 
@@ -286,6 +297,20 @@
     return -1;
 }
 
+// Checks that this process has read next to nothing since readBefore, an earlier result of
+// bytesReadSoFar. 64 KiB leaves room for small reads such as those of /proc/self/io, and is still far
+// below the smallest file that the tests here expect to be refused (524751 bytes), so reading any of
+// them whole even once goes over it.
+void expectNoFileReadSince(long long readBefore)
+{
+    const long long readNow = bytesReadSoFar();
+    // A missing count is -1. Two of them differ by 0, and a missing second one gives a negative
+    // difference, so the limit alone would accept both cases.
+    EXPECT_GE(readBefore, 0) << "no /proc/self/io";
+    EXPECT_GE(readNow, readBefore) << "the count of bytes read is missing";
+    EXPECT_LT(readNow - readBefore, 64 * 1024) << "the file was read";
+}
+
 // A disk file larger than any the editor reads whole (the instrument's wave memory of 1 GiB, which an
 // all-data file may carry, and 64 MiB) is refused by every whole-file reader without being read.
 TEST_F(Disk, AFileLargerThanAnyTheEditorReadsIsRefusedWithoutBeingRead)
@@ -320,9 +345,7 @@
     EXPECT_EQ(loaded, nullptr);
     DataFile reader(huge.c_str(), OpenMode_Read);
     EXPECT_FALSE(reader.isOpen());
-    // 1 MiB leaves room for small reads such as those of /proc/self/io, and is still far below the
-    // size of the file.
-    EXPECT_LT(bytesReadSoFar() - readBefore, 1 << 20) << "the file was read";
+    expectNoFileReadSince(readBefore);
 
     // A small one is read as it is.
     const std::string small = path("small.T5A");
@@ -376,7 +399,8 @@
         EXPECT_EQ(FileLayer::standard().loadData(over.c_str(), loaded), ContRes_BadFileFormat);
         EXPECT_EQ(loaded, nullptr);
         EXPECT_FALSE(DataFile(over.c_str(), OpenMode_Read).isOpen());
-        EXPECT_LT(bytesReadSoFar() - readBefore, 1 << 20) << "the file was read";
+        // One count for the three readers above: a whole read by any of them is too much.
+        expectNoFileReadSince(readBefore);
     }
     // At the bound, the small kinds are read whole.
     for (const Kind& kind : {kinds[0], kinds[5]})
